The bird on the level interlude window is not shown properly for a whole showing. When the window first opens, the bird is missing until the first timer tick. On a later showing it can start its flight to the right while still facing left. Its random drift can also carry it above the top edge, where it flies on unseen. The bird should be there from the start of each showing, facing right, and its drift should stay between the top and bottom of the picture. Its speed, turning points, call and wing beat should stay as they are.

Form_Activate places the bird by setting Left and Top of Image1(3), sets birdDir to 1 and enables Timer1, but it never gives Image1(3) a picture. Form_Load fills only Image1(0) to Image1(2) and Image1(4) to Image1(6), which are the frames for the two directions. The bird's own control gets a frame only in Timer1_Timer, so on the first showing there is nothing to draw until one timer interval has passed.

Later showings have a different form of the same fault. Image1(3) keeps whatever frame the last tick gave it, and Form_Activate resets birdDir to 1 without touching that frame. If the player clicks while the bird is flying left, the timer probably stops there and the left-facing frame stays in place. The next showing then opens with a bird that faces left although its first step goes right.

The vertical drift is a separate cause with a similar effect. Each tick sets bird.Top to bird.Top - a + b, and nothing limits the result. A flight starts at a Top between 0 and 149, so it can begin right at the upper edge, and a few ticks where a is larger than b take it out of the picture. It then has to drift back by chance or reach a turning point, where Top is drawn again.

For the starting picture, I could call Timer1_Timer once from Form_Activate, but that would also move the bird, advance birdFrame and consume random draws. Choosing the frame directly avoids all of that. Both Form_Activate and the tick then need the same mapping from direction and wing to an Image1 index, so I put it in one small helper, BirdPicture, with the offset 4 as a named constant. Form_Load uses the same constants when it stores the frames, so storing and lookup cannot drift apart.

The wing for the opening frame needs some care, because birdFrame is the wing that the next tick will show. Using birdFrame itself would hold one wing position for two intervals. I use the wing before it, (birdFrame + kBirdWings - 1) % kBirdWings, and leave birdFrame alone. With birdFrame at 0, Image1(3) has no picture today when the window first opens, and with the change it shows Image1(6), wing 2 facing right. The first tick shows Image1(4) in both cases, so the beat runs on naturally. With birdFrame at 2, the opening frame is Image1(5) and the next tick shows Image1(6).

For the drift, I clamp the new Top between 0 and kInterludePictureHeightPx - bird.Height. Drawing a and b again until the result fits would change how many values each tick takes from Rnd, and with it every later draw, whereas a clamp takes none. With Top at 2, a at 4 and b at 0, the present code gives -2, and the clamped code gives 0. With Top at 80 and the same draws, both give 76. If bird.Height is 34, the lower limit is 266. A single flight is unlikely to get that far down, but limiting both edges makes the rule complete and costs nothing.

The rest of the tick has to keep its behaviour. The call still plays only when the bird flies left and both a and b are 4, and still after the new frame is set. Left still moves by 4 * birdDir, and the turns beyond -40 and 410 stay as they are, so the bird still leaves the picture at the sides on purpose. A start at a turn already lies within the new limits, because it is drawn by the same 0 to 149 formula.

A test should load and activate the form and check, before any tick, that Image1(3) holds the same picture as Image1(6). It should then fly the bird left, click, activate again and expect a right-facing frame at once. For the drift, scripted random values that give a as 4 and b as 0 should bring Top to 0 and keep it there over several ticks, while the same values from the middle of the picture still move it up by 4. The opposite draws near the bottom should stop it at the lower limit.

@@ -48,6 +48,16 @@
     Font f = label.FontStyle;
     f.sizePt10 = sizePt10;
     label.FontStyle = f;
+}
+
+// The bird's frames in Image1: one for each wing position, flying left from index 0 and flying
+// right from kBirdRightFrames. The bird itself stands between the two sets.
+constexpr int kBirdWings = 3;
+constexpr int kBirdRightFrames = 4;
+
+// The frame of a wing position for the way the bird is flying.
+const Surface& BirdPicture(frmLevel& form, int wing) {
+    return form.Image1(form.birdDir == 1 ? wing + kBirdRightFrames : wing).Picture;
 }
 
 }  // namespace
@@ -91,9 +101,9 @@
 }
 
 void frmLevel::Form_Load() {
-    for (int wing = 0; wing <= 2; ++wing) {
+    for (int wing = 0; wing < kBirdWings; ++wing) {
         Image1(wing).Picture = art::BirdFrame(wing, false);
-        Image1(wing + 4).Picture = art::BirdFrame(wing, true);
+        Image1(wing + kBirdRightFrames).Picture = art::BirdFrame(wing, true);
     }
     Width = 407;
     Height = 307;
@@ -149,6 +159,10 @@
     Image1(3).Left = static_cast<int>(Int(R() * 400));
     Image1(3).Top = static_cast<int>(Int(300 / 2 * R()));
     birdDir = 1;
+    // The bird is in the picture before its first tick and faces the way it is about to fly. It
+    // shows the wing position before the next tick's, so that the beat runs on without a pause.
+    const int wing = (birdFrame + kBirdWings - 1) % kBirdWings;
+    Image1(3).setPicture(BirdPicture(*this, wing));
     Timer1.setEnabled(true);
 }
 
@@ -176,14 +190,15 @@
     const int b = static_cast<int>(Int(R() * 5));
     ImageBox& bird = Image1(3);
     const int frame = birdFrame;
-    if (birdDir == -1) {
-        bird.setPicture(Image1(frame).Picture);
-        if (playEffect && a == 4 && b == 4) playEffect("/bird.wav");
-    }
-    if (birdDir == 1) bird.setPicture(Image1(frame + 4).Picture);
-    birdFrame = static_cast<std::int16_t>((frame + 1) % 3);
+    bird.setPicture(BirdPicture(*this, frame));
+    // The bird calls only on its way left.
+    if (birdDir == -1 && playEffect && a == 4 && b == 4) playEffect("/bird.wav");
+    birdFrame = static_cast<std::int16_t>((frame + 1) % kBirdWings);
     bird.Left = bird.Left + 4 * birdDir;
-    bird.Top = bird.Top - a + b;
+    // The drift up and down stops at the edges of the picture: a flight that starts near the
+    // top would otherwise go on above it, where nobody sees the bird.
+    const int lowest = kInterludePictureHeightPx - bird.Height;
+    bird.Top = std::clamp(bird.Top - a + b, 0, lowest);
     if (bird.Left < -40) {
         birdDir = 1;
         bird.Top = static_cast<int>(Int(300 / 2 * R()));
